The control tests leave several arrangements of the slider and the grid layout unchecked. No test runs a slider vertically or presses a finger on a reversed one, so a mixed-up axis or a missing reversal there would go unnoticed. The grid table has no case that starts at the upper-right or lower-left corner, fills columns from the lower right, or fixes the number of rows. Please cover these, checking fill, handle and finger values for the right-to-left, bottom-to-top and top-to-bottom sliders. The existing checks should stay as they are.

The gap is in which arrangements the tests try. `Slider::Direction` has four values, and `Slider` derives two separate facts from them: whether it runs horizontally and whether it is reversed. Each of these can go wrong on its own, both when the fill and handle are placed and when a finger position is turned into a value. The default left-to-right slider needs neither the vertical axis nor the reversal, so a test on it can pass while both are broken.

The grid table has a similar hole. The comment beside `SetConstraintCount(2)` says that the Flexible cases still expect three columns and that only `FixedColumnCount` is held to 2. `GridLayoutGroup::Constraint` also has `FixedRowCount`, and that comment leaves no room for a case that uses it. `Corner` has four values too, and each of them should begin at least one row of the table.

For the slider I want one table with a row per remaining direction and two test bodies that read it. The alternative is to write each direction out as its own `TEST_F`, but that repeats the same touches and the same reads three times, with only numbers differing. The grid already uses `TEST_P` with a struct of expected values and a name per case, so a second table of that shape fits the file's style.

The new fixture, `SliderDirection`, derives from `SliderTest` and adds `WithParamInterface<DirectionCase>`. That way it reuses `BuildSlider` instead of building a second tree. It adds a helper that sets the direction and steps one frame, so the rectangles are laid out before a finger arrives. It also adds `Along`, which picks x or y from a point according to the case, so the test bodies need no branches.

The slider spans x 340 to 740 and y 280 to 320, so it is 400 units wide and 40 high. At a value of 0.25, a right-to-left fill covers the last 100 units, from 640 to 740, with the handle at 640. A bottom-to-top fill covers 280 to 290 with the handle at 290, and a top-to-bottom one covers 310 to 320 with the handle at 310. The table holds exactly these numbers.

I check only the axis that the direction moves on. The header of `Slider` promises that the fill reaches from the start side to the value and that the handle stands at the value. It says nothing about the extent across the slider, so I do not pin that down. A check on it would rest on a guess about how the anchors are set.

The finger positions need some care. If I press at the same fraction of both axes, a slider that reads x where it should read y still gives the expected value. So the press goes to (440, 310), which is a quarter of the way along x but three quarters of the way up y. The drag goes to (640, 290), where the two fractions swap.

Take the top-to-bottom slider as an example. At y 310 the fraction from the bottom is (310 - 280) / 40 = 0.75, so the value measured from the top is 0.25. Code that forgets the reversal gives 0.75, and code that reads x and still reverses it gives 1 - 0.25 = 0.75. Both mistakes miss the expected 0.25 by far more than the tolerance of 1e-4.

The vertical slider is only 40 units high, so a drag straight up or down it can cover only a few pixels. The event system may require some minimum distance before it treats a movement as a drag, and I have not checked that value. Moving 200 units in x at the same time makes the gesture long whatever the direction is. It also shows that movement across the slider does not disturb the value.

The last movement goes to (2000, 1900), which is past both the right end and the top. A bottom-to-top slider must stop at 1 there, while the two reversed ones must stop at 0. This is worth its own column in the table, because clamping at the minimum during a drag happens only when the finger leaves on the start side. `TestApp` queues touches until the next `Step`, so each one is followed by a step before the value is read.

In the grid, `FixedRowCount` cannot be tested usefully with a count of 2. The group already fits two rows, so six cells land in the same places whether the constraint is obeyed or ignored. The count therefore has to vary by case. I add it to `GridCase` as the last member with a default of 2, so the present rows keep their initializers and still pass 2 to `SetConstraintCount`.

With three fixed rows filled down the columns, child 4 is the second cell of the second column, at (120, 15). If the constraint is ignored, columns hold two cells and child 4 moves to the top of the third column, at (230, 125). Child 1 is at (10, 15) either way, so it is child 4 that tells the two layouts apart. The third row runs below the edge of the group at y -95, as the `TwoFixedColumns` case already accepts.

The new corner cases mirror positions that follow from the same columns and rows. Rows from the upper right begin at (230, 125) and continue to (120, 125), while rows from the lower left begin at (10, 15) and continue to (120, 15). Columns from the lower right go from (230, 15) up to (230, 125), and child 4 then starts the third column from the right, at (10, 15). That last case combines the vertical axis with both axes reversed.

Three comments have to follow. The note on the constraint count must say that both fixed constraints are held to the count, and the explanation of child 4 must include the three-row case and count from the start corner. The overview of the fixtures must mention the direction table, since `GridLayout` is no longer the only parameterized one. No existing expectation changes, and I expect the new ones to hold for the controls as they stand, because they follow from the behaviour that `Slider` and `GridLayoutGroup` document.

@@ -22,8 +22,9 @@
 // Controls are built from plain images and rects, driven by touches or setter calls, and read back
 // through their value, their renderer's tint or the world corners of their parts. A touch takes
 // effect when the app steps, so each Down, Move or Up is followed by a frame before anything is
-// read. Controls adds Tap for this, SliderTest builds on it with one shared slider tree, and
-// GridLayout stands apart, running a single test body over a table of cases without touches.
+// read. Controls adds Tap for this, SliderTest builds on it with one shared slider tree, which
+// SliderDirection turns through a table of directions, and GridLayout stands apart, running a
+// single test body over a table of cases without touches.
 class Controls : public UiFixture {
  protected:
   void Tap(Vector2 at) {
@@ -202,6 +203,70 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1);
 }
 
+// One direction of the slider and what it must give. LeftToRight, the default, has the tests above.
+// The slider runs from x 340 to 740 and from y 280 to 320; positions are along the axis that the
+// direction moves on.
+struct DirectionCase {
+  // Becomes the end of the test's name, as in GridCase below.
+  const char* name;
+  Slider::Direction direction;
+  bool horizontal;
+  // The lower and upper end of the fill and the handle's centre at a value of 0.25.
+  float fillLow, fillHigh, handle;
+  // The values after a press, after a drag, and after leaving past the upper right corner.
+  float pressed, dragged, pastTheCorner;
+};
+
+class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void BuildTurnedSlider() {
+    BuildSlider();
+    Get<Slider>("Slider").SetDirection(GetParam().direction);
+    app.Step();
+  }
+  // The coordinate on the axis that the slider moves on.
+  float Along(Vector3 point) const { return GetParam().horizontal ? point.x : point.y; }
+};
+
+TEST_P(SliderDirection, TheFillGrowsFromTheStartSideToTheHandle) {
+  const DirectionCase& c = GetParam();
+  BuildTurnedSlider();
+  Get<Slider>("Slider").SetValue(0.25f);
+  app.Step();
+  const auto fill = RectOf("Fill").GetWorldCorners();
+  EXPECT_NEAR(Along(fill[0]), c.fillLow, 1e-3f);
+  EXPECT_NEAR(Along(fill[2]), c.fillHigh, 1e-3f);
+  EXPECT_NEAR(Along(RectOf("Handle").Position()), c.handle, 1e-3f);
+}
+
+TEST_P(SliderDirection, AFingerIsMeasuredFromTheStartSide) {
+  const DirectionCase& c = GetParam();
+  BuildTurnedSlider();
+  Slider& slider = Get<Slider>("Slider");
+  // A quarter of the way along x but three quarters up y, so that reading the wrong axis shows.
+  app.Down(0, {440, 310});
+  app.Step();
+  EXPECT_NEAR(slider.Value(), c.pressed, 1e-4f);
+  // The two fractions swap: three quarters along x, a quarter up y.
+  app.Move(0, {640, 290});
+  app.Step();
+  EXPECT_NEAR(slider.Value(), c.dragged, 1e-4f);
+  // Past the right end and the top: the maximum of one direction is the minimum of its reverse.
+  app.Move(0, {2000, 1900});
+  app.Step();
+  app.Up(0, {2000, 1900});
+  app.Step();
+  EXPECT_NEAR(slider.Value(), c.pastTheCorner, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirection,
+    ::testing::Values(
+        DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, true, 640, 740, 640, 0.75f, 0.25f, 0},
+        DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, false, 280, 290, 290, 0.75f, 0.25f, 1},
+        DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, false, 310, 320, 310, 0.25f, 0.75f, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // One row of the table: the settings and the corners they must give. Children 0 and 1 show the
 // direction of filling, and child 4 shows where the cells wrap.
 struct GridCase {
@@ -213,6 +278,8 @@
   GridLayoutGroup::Constraint constraint;
   // Lower-left corners of children 0, 1 and 4 in the group's space (its lower-left at (0, 0)).
   Vector2 first, second, fifth;
+  // The columns or rows that a fixed constraint asks for.
+  int constraintCount = 2;
 };
 
 class GridLayout : public UiFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -230,18 +297,19 @@
     layout.SetStartCorner(c.corner);
     layout.SetStartAxis(c.axis);
     layout.SetConstraint(c.constraint);
-    // Set in every case, but the Flexible ones still expect three columns; only FixedColumnCount
-    // is held to 2.
-    layout.SetConstraintCount(2);
+    // Set in every case, but only the fixed constraints are held to it; the Flexible ones still
+    // expect the three columns and two rows that fit.
+    layout.SetConstraintCount(c.constraintCount);
     for (int i = 0; i < 6; ++i) Node(scene, "Cell" + std::to_string(i), &grid, {0, 0}, {1, 1});
   });
   app.Step();
   auto lowerLeft = [&](int i) { return RectOf("Cell" + std::to_string(i)).GetWorldCorners()[0].XY(); };
   ExpectNear(lowerLeft(0), c.first);
   ExpectNear(lowerLeft(1), c.second);
-  // Counting from 0, child 4 is the middle cell of the second row when rows hold three, the top of
-  // the third column when columns hold two, and the start of the third row with two fixed columns,
-  // at 15 - 110 = -95, below the grid's edge.
+  // Counting children from 0, and rows and columns from the start corner, child 4 is the middle
+  // cell of the second row when rows hold three, the first cell of the third column when columns
+  // hold two, the middle cell of the second column with three fixed rows, and the start of the
+  // third row with two fixed columns, at 15 - 110 = -95, below the grid's edge.
   ExpectNear(lowerLeft(4), c.fifth);
   ExpectNear(RectOf("Cell3").Size(), {100, 100});
 }
@@ -278,7 +346,37 @@
                                                     Constraint::FixedColumnCount,
                                                     {10, 125},
                                                     {120, 125},
-                                                    {10, -95}}),
+                                                    {10, -95}},
+                                           GridCase{"RowsFromUpperRight",
+                                                    Corner::UpperRight,
+                                                    Axis::Horizontal,
+                                                    Constraint::Flexible,
+                                                    {230, 125},
+                                                    {120, 125},
+                                                    {120, 15}},
+                                           GridCase{"RowsFromLowerLeft",
+                                                    Corner::LowerLeft,
+                                                    Axis::Horizontal,
+                                                    Constraint::Flexible,
+                                                    {10, 15},
+                                                    {120, 15},
+                                                    {120, 125}},
+                                           GridCase{"ColumnsFromLowerRight",
+                                                    Corner::LowerRight,
+                                                    Axis::Vertical,
+                                                    Constraint::Flexible,
+                                                    {230, 15},
+                                                    {230, 125},
+                                                    {10, 15}},
+                                           // Three rows, as two would fit without the constraint.
+                                           GridCase{"ThreeFixedRows",
+                                                    Corner::UpperLeft,
+                                                    Axis::Vertical,
+                                                    Constraint::FixedRowCount,
+                                                    {10, 125},
+                                                    {10, 15},
+                                                    {120, 15},
+                                                    3}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
